When a request fails on TLS, the text is just "TLS failure: " followed by libcurl's own words. It does not say which server was involved, whether the cause lies with the server or with the certificates and TLS library on this side, or which certificate authorities were trusted. Someone running with a custom CA file cannot tell from the message that this file was in use.

Make TLS failure texts state the cause in plain words, with the host or the trusted authorities where they matter, and keep libcurl's detail. The "TLS failure: " prefix and all other texts stay as they are.

The texts from `DescribeNetworkOutcome` are meant for a person who has to act on them, and the TLS branch serves that person worst. `IsTls` sorts fourteen libcurl codes into a single yes or no, and the `default` label of the main switch then returns "TLS failure: " plus `Detail(o)`. Everything that distinguishes a rejected server certificate from an unreadable CA file is left to libcurl's wording. When `o.detail` is empty, that wording is only the general text for the code.

The facts needed for a better message are already in `NetworkOutcome`. It carries `host`, and its copy of `WebSettings` carries `caFile`, where an empty string means the system's store. The TLS branch uses neither of them. So the cause is not missing data: the classification throws the code away before any wording is chosen.

I therefore replace the yes-or-no function with `TlsCause`, which switches on the same fourteen codes and returns a short sentence for the cause. It returns an empty string when the code is not a TLS failure, so the `default` branch can ask one question and get both the classification and the wording. Keeping `IsTls` beside a second switch would mean two lists of the same codes, and a code added to only one of them would either lose its sentence or never reach it.

I also consider moving the fourteen codes directly into the main switch. That would put the TLS prefix and the detail in many return statements and would bury the short list of general network failures. A separate function keeps the prefix in one place, and the main switch still reads as an overview.

The wording follows whose side has to act. A rejected certificate, a wrong issuer, an unexpected public key, an unverified revocation status, a demanded client certificate and required encryption that cannot be set up all name the host. An unreadable CA file, an unreadable revocation list, an unusable client certificate, an unusable cipher and the three engine codes describe this side, and there the host would only distract. A plain handshake error can come from either end, so its sentence names the host but blames nobody.

`CURLE_PEER_FAILED_VERIFICATION` needs care. libcurl uses it for an unknown authority, but also for an expired certificate or one issued for another name. A text saying "unknown authority" would therefore be wrong in some cases. I say that the certificate was not accepted when checked against the trusted authorities, which holds for each of these cases, and libcurl's detail in parentheses tells them apart.

Take that code with `host` "alpha", an empty `caFile` and the detail "SSL certificate problem: self-signed certificate". The present lines give "TLS failure: SSL certificate problem: self-signed certificate". The new lines give "TLS failure: the certificate of alpha was not accepted when checked against the system's store (SSL certificate problem: self-signed certificate)". With `caFile` set to "ca.pem", the middle part reads "the file ca.pem" instead of "the system's store", which is the hint that a custom file is in force.

For `CURLE_SSL_CACERT_BADFILE` with `caFile` "ca.pem" and an empty detail, the present text is the prefix plus libcurl's general text for the code, and the path is not guaranteed to appear. The new text starts "TLS failure: cannot load the certificate authorities from the file ca.pem" and then has the general text in parentheses. The same small helper, `TrustedAuthorities`, words the store in both messages, so they cannot drift apart.

The form "cause, then libcurl's detail in parentheses" is already spelled out by hand in both branches of `CutShort`, in the unresolved host case and in the `CURLE_SEND_ERROR` case. TLS would add another copy, so I give the form a name, `WithDetail`, and use it in all of these places. Their texts must stay identical. In `CutShort`, for example, `received` 5 and `expected` 10 still give "transfer cut short: received 5 of 10 bytes" followed by the detail, and an `expected` of 0 still leaves out the "of" part.

The caller in `CurlTransfer.cpp` hands the returned string to `transfer_->Finish` together with the status code, so what changes for it is only the content of the string. The documented start "TLS failure: " remains, and so does the detail, which means that a check for either still matches. A comparison with the complete old TLS text would no longer hold, and that difference is exactly what is wanted. Codes outside the fourteen that reach the `default` branch still produce "transfer failed: " plus the detail, because `TlsCause` returns an empty string for them.

One thing still has to be checked: which name `host` holds after a redirect. If it is always the host of the first location, a certificate failure on a later server would be attributed to the first one. The `CURLE_OUT_OF_MEMORY` text already relies on `o.host` in the same way, so I accept that meaning here. Since the detail is kept, anything more specific that libcurl reports is still in the message.

Tests should pin down the rejected certificate with and without `caFile`, the unreadable CA file with an empty detail, and one engine code to show that the three share a sentence. It is also worth running all fourteen codes and checking that each text starts with "TLS failure: " and ends with the detail in parentheses, since an accidental empty cause would show up there as "transfer failed: ". Exact comparisons for the cut-short, sending and unresolved host texts guard the move to `WithDetail`. The comment at the top of the file also has to mention the trusted authorities and the second switch, because it describes one switch and a fixed set of facts that are filled in.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts recorded about a finished network transfer into one line of text, or an empty
  * string on success. A switch on libcurl's result code picks the wording, and small helpers fill
- * in the host, byte counts and limits. They keep no state between calls.
+ * in the host, byte counts, limits and trusted certificate authorities. The codes of TLS failures
+ * have a switch of their own in TlsCause. Nothing here keeps state between calls.
  */
 #include "platform/web/TransferErrors.h"
 
@@ -17,6 +18,11 @@
   return o.detail.empty() ? std::string(curl_easy_strerror(o.code)) : o.detail;
 }
 
+// The cause in this file's words, then libcurl's account of it in parentheses.
+std::string WithDetail(const std::string& cause, const NetworkOutcome& o) {
+  return cause + " (" + Detail(o) + ")";
+}
+
 std::string Seconds(double value) {
   // %g drops trailing zeros: 30.0 reads "30" and 2.5 stays "2.5", where std::to_string would give
   // "30.000000".
@@ -30,14 +36,9 @@
 }
 
 std::string CutShort(const NetworkOutcome& o) {
-  std::string text = "transfer cut short: ";
-  if (o.expected > 0) {
-    text += "received " + std::to_string(o.received) + " of " + std::to_string(o.expected) +
-            " bytes (" + Detail(o) + ")";
-  } else {
-    text += "received " + std::to_string(o.received) + " bytes (" + Detail(o) + ")";
-  }
-  return text;
+  std::string text = "transfer cut short: received " + std::to_string(o.received);
+  if (o.expected > 0) text += " of " + std::to_string(o.expected);
+  return WithDetail(text + " bytes", o);
 }
 
 // libcurl reports the request's own limit, the connect limit and the low-speed limit alike;
@@ -58,25 +59,53 @@
          std::to_string(o.received) + " bytes)";
 }
 
-bool IsTls(CURLcode code) {
-  switch (code) {
+// Where the certificate authorities come from that server certificates are checked against.
+std::string TrustedAuthorities(const WebSettings& settings) {
+  return settings.caFile.empty() ? std::string("the system's store")
+                                 : "the file " + settings.caFile;
+}
+
+// The cause of a TLS failure, worded so that the reader learns which side has to act. Empty when
+// the code does not stand for a TLS failure.
+std::string TlsCause(const NetworkOutcome& o) {
+  switch (o.code) {
+    // Either side may be at fault.
     case CURLE_SSL_CONNECT_ERROR:
+      return "the handshake with " + o.host + " failed";
+
+    // What the server presents or demands.
     case CURLE_PEER_FAILED_VERIFICATION:
+      // Stands for an unknown authority, but also for an expired certificate or one issued for
+      // another name; only the detail text tells them apart.
+      return "the certificate of " + o.host + " was not accepted when checked against " +
+             TrustedAuthorities(o.settings);
+    case CURLE_SSL_ISSUER_ERROR:
+      return "the certificate of " + o.host + " does not come from the expected issuer";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return "the public key of " + o.host + " is not the expected one";
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return "the revocation status of the certificate of " + o.host + " could not be verified";
+    case CURLE_SSL_CLIENTCERT:
+      return o.host + " requires a client certificate";
+    case CURLE_USE_SSL_FAILED:
+      return "the required encryption with " + o.host + " could not be set up";
+
+    // Files and the TLS library on this side.
+    case CURLE_SSL_CACERT_BADFILE:
+      return "cannot load the certificate authorities from " + TrustedAuthorities(o.settings);
+    case CURLE_SSL_CRL_BADFILE:
+      return "cannot load the certificate revocation list";
     case CURLE_SSL_CERTPROBLEM:
+      return "the client certificate cannot be used";
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CRL_BADFILE:
+      return "the requested cipher cannot be used";
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CLIENTCERT:
-    case CURLE_USE_SSL_FAILED:
-      return true;
+      return "the crypto engine of the TLS library cannot be used";
+
     default:
-      return false;
+      return std::string();
   }
 }
 
@@ -89,7 +118,7 @@
       // apart here: 399 gives an empty text, 404 gives "HTTP 404".
       return o.statusCode >= 400 ? "HTTP " + std::to_string(o.statusCode) : std::string();
     case CURLE_COULDNT_RESOLVE_HOST:
-      return Unreachable(o, "the name does not resolve (" + Detail(o) + ")");
+      return Unreachable(o, WithDetail("the name does not resolve", o));
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
       return Unreachable(o, Detail(o));
@@ -102,7 +131,7 @@
     case CURLE_HTTP2:
       return CutShort(o);
     case CURLE_SEND_ERROR:
-      return "transfer cut short: the connection broke while sending (" + Detail(o) + ")";
+      return WithDetail("transfer cut short: the connection broke while sending", o);
     case CURLE_OUT_OF_MEMORY:
       return "out of memory while receiving from " + o.host;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -110,7 +139,9 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "unsupported location: " + Detail(o);
     default:
-      if (IsTls(o.code)) return "TLS failure: " + Detail(o);
+      if (const std::string cause = TlsCause(o); !cause.empty()) {
+        return "TLS failure: " + WithDetail(cause, o);
+      }
       return "transfer failed: " + Detail(o);
   }
 }
